The process runner tests repeat the same steps by hand. The two request builders each fill in the same fields and the same 10 s limit. The path of a program that does not exist is put together anew in several tests. The callback that keeps a reported result, the wait for that result and the wait for a killed process are also written out at each use. This hides what a case is about, and a change to one step has to be repeated by hand. Each of these steps should be stated once, with the checks and time limits unchanged.

The two builders, shell() and program(), do nearly the same work. Each creates a ProcessRunner::Request, sets program and arguments, sets timeoutMs to 10000 and returns the request. They differ only in that shell() fixes the program to /bin/sh and the arguments to -c and the script. The 10 s limit therefore stands in two places, and someone who raises it in one builder can easily miss the other.

Three other steps are repeated in the test bodies. Four places join TestEnv::home() with "gibt-es-nicht" to name a program that does not exist. Four places pass a lambda that assigns its argument to ended, and the same four then wait with a second lambda that asks ended.has_value(). The kill checks poll TestEnv::processGone for the shell and for its child with the same 5000 ms limit. None of this is wrong, but a reader has to compare the lambdas to learn that they are all alike.

The smallest step for the builders is to let shell() call program(). That requires program() to be defined first, so the two swap places. For a script such as "exit 3", shell() today gives the program /bin/sh, the arguments -c and "exit 3", and timeoutMs 10000. Through program() it gives exactly those three values, and the other fields of the request keep their defaults in both forms. The 10 s limit then has one home, and a case that needs another limit still overwrites timeoutMs on the request it receives.

For the missing program I want a function that returns the path, not one that returns a whole request. Three of the uses wrap the path in program(), but startDetached takes the program name and the arguments directly. A path serves all four. It also has to be a function and not a constant in the namespace, because the test support gives each test its own temporary home. A value computed once would name the folder of whichever test came first, or no valid folder if it were computed before any test started.

For the reported end I considered a small class that owns the optional result, hands out a callback and waits. It would need an accessor for every check that reads ended->outcome or ended->errors, and those checks would have to be rewritten for no gain. Two free functions are enough. storeIn() takes the optional by reference and returns the callback, and waitForEnd() waits until the optional holds a value. The tests go on owning ended, and their checks on its fields read as they do now.

The reference in storeIn() needs some care, because the lambda outlives the function that creates it. It must capture the caller's optional and not a local copy, so the parameter is a non-const reference and the capture is by reference. This is the same lifetime contract that the inline lambdas already have with their [&] capture. I state it in the comment: the optional must still exist when the event loop delivers the report. The tests meet this condition, since ended is a local of the test whose body runs the event loop.

The watched test has one variation. Its second start, the one with the missing program, uses a bool named called and a lambda that sets it, to show that no callback comes. The same fact can be read from ended, so this start can use storeIn() as well. There is one trap: ended still holds the result of the first program, with exit code 4. Without a reset before the second start, the check that nothing was reported would fail at once, so ended.reset() takes the place of the flag's declaration.

With that reset, the two forms of the check are equally strict. Today called starts as false and becomes true on any report. In the new form ended starts empty and is filled on any report, whatever outcome the report carries. EXPECT_FALSE(ended.has_value()) therefore fails in exactly the case in which EXPECT_FALSE(called) fails now. The call to QCoreApplication::processEvents() stays in front of the check, so a queued callback still gets its chance to arrive.

The waits must keep their limits. PlatformTest::waitUntil defaults to 10000 ms, and the waits for a reported end rely on that default, so waitForEnd() passes no limit of its own. The waits for a killed process pass 5000, and waitUntilGone() keeps that number. There is a function with the same name in TestEnv whose default is 5000, so I keep the PlatformTest qualifier inside the helpers, and no wait changes its length by accident.

The helpers return bool and contain no assertion. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it would not stop the test, and the next line would read through an empty optional. With ASSERT_TRUE(waitForEnd(ended)) in the test body, a missing report still ends the test before ended->outcome is touched. The failure message also improves a little, since it prints the name of the step and not the text of a lambda.

Some similar code stays as it is. The survival check on the child keeps its direct call to TestEnv::processGone, because it asks about the present moment and must not wait for the process to disappear. The waits that look for pid files poll a different condition, and folding them into the same helpers would need parameters that say more than the lambda does. The row for the missing program in the table keeps its expected values, FailedToStart and exit code -1.

No new test is needed, because the existing cases exercise every helper. A wrong shell() would break the cases that run scripts, and a storeIn() that captured the wrong object would leave ended empty and fail at the first ASSERT_TRUE. What has to be confirmed is that the whole suite still passes. No header needs to be added either: std::function and std::optional are already used here, and ProcessRunner.h includes the headers for both.

@@ -29,16 +29,7 @@
 namespace {
 using Outcome = ProcessRunner::Result::Outcome;
 
-// Runs the script through /bin/sh -c, so redirections, $$ and exit codes come from the shell.
-ProcessRunner::Request shell(const QString& script)
-{
-    ProcessRunner::Request request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), script};
-    request.timeoutMs = 10000;
-    return request;
-}
-
+// The time limit is 10 s; a case that needs another one sets it on the request.
 ProcessRunner::Request program(const QString& name, const QStringList& arguments)
 {
     ProcessRunner::Request request;
@@ -46,6 +37,37 @@
     request.arguments = arguments;
     request.timeoutMs = 10000;
     return request;
+}
+
+// Runs the script through /bin/sh -c, so redirections, $$ and exit codes come from the shell.
+ProcessRunner::Request shell(const QString& script)
+{
+    return program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// The path of a program that does not exist; asked anew each time, as every test has its own home.
+QString missingProgram()
+{
+    return TestEnv::home() + QStringLiteral("gibt-es-nicht");
+}
+
+// A callback for start() and startWatched() that keeps the reported Result in `ended`, which must
+// still exist when the event loop delivers the report.
+std::function<void(const ProcessRunner::Result&)> storeIn(std::optional<ProcessRunner::Result>& ended)
+{
+    return [&ended](const ProcessRunner::Result& result) { ended = result; };
+}
+
+// Lets events run until the end has been reported; answers whether it was.
+bool waitForEnd(const std::optional<ProcessRunner::Result>& ended)
+{
+    return PlatformTest::waitUntil([&] { return ended.has_value(); });
+}
+
+// Waits up to 5 s for the process whose number the file holds to be gone; answers whether it is.
+bool waitUntilGone(const QString& pidFile)
+{
+    return PlatformTest::waitUntil([&] { return TestEnv::processGone(pidFile); }, 5000);
 }
 
 // Gives outcomes readable names, so a mismatch in the STREQ check prints "TimedOut" rather than an
@@ -146,8 +168,8 @@
             Outcome::Finished, 0, QFile::encodeName(work.chopped(1)) + "\n", false, "", false},
         {"ended by a signal", [] { return shell(QStringLiteral("kill -9 $$")); }, Outcome::Crashed, 9, "", false, "",
             false},
-        {"a program that does not exist", [] { return program(TestEnv::home() + QStringLiteral("gibt-es-nicht"), {}); },
-            Outcome::FailedToStart, -1, "", false, "", false},
+        {"a program that does not exist", [] { return program(missingProgram(), {}); }, Outcome::FailedToStart, -1, "",
+            false, "", false},
         {"output is kept up to a time limit that kills",
             [] {
                 auto request = shell(QStringLiteral("echo begonnen; sleep 30"));
@@ -234,10 +256,9 @@
     auto request = shell(QStringLiteral("echo auf der Ausgabe; printf 'eins zwei drei' >&2; exit 4"));
     // errorLimit 8 turns "eins zwei drei" into "eins zwe" with errorsCut set.
     request.errorLimit = 8;
-    const ProcessRunner::Result started
-        = ProcessRunner::startWatched(request, &context, [&](const ProcessRunner::Result& result) { ended = result; });
+    const ProcessRunner::Result started = ProcessRunner::startWatched(request, &context, storeIn(ended));
     ASSERT_EQ(started.outcome, Outcome::Running);
-    ASSERT_TRUE(PlatformTest::waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_EQ(ended->outcome, Outcome::Finished);
     EXPECT_EQ(ended->exitCode, 4);
     EXPECT_EQ(ended->errors, "eins zwe");
@@ -246,16 +267,15 @@
     // of it.
     EXPECT_TRUE(ended->output.isEmpty());
 
-    bool called = false;
+    ended.reset();
     const ProcessRunner::Result missing
-        = ProcessRunner::startWatched(program(TestEnv::home() + QStringLiteral("gibt-es-nicht"), {}), &context,
-            [&](const ProcessRunner::Result&) { called = true; });
+        = ProcessRunner::startWatched(program(missingProgram(), {}), &context, storeIn(ended));
     EXPECT_EQ(missing.outcome, Outcome::FailedToStart);
     EXPECT_FALSE(missing.errorString.isEmpty());
     // Lets any queued callback run, to show that a failed watched start is reported only in the
     // returned Result.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(ended.has_value());
 }
 
 // A started job answers at once and reports its end from the event loop; at the time limit or when
@@ -269,12 +289,11 @@
     // reached it.
     request.input = QByteArray("hallo\n");
     request.errorLimit = 4;
-    std::unique_ptr<ProcessRunner::Job> job
-        = ProcessRunner::start(request, [&](const ProcessRunner::Result& result) { ended = result; });
+    std::unique_ptr<ProcessRunner::Job> job = ProcessRunner::start(request, storeIn(ended));
     // start() returns before the callback runs; the report arrives only once the event loop is
     // processed.
     EXPECT_FALSE(ended.has_value()) << "reported from the event loop, not at the start";
-    ASSERT_TRUE(PlatformTest::waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_EQ(ended->outcome, Outcome::Finished);
     EXPECT_EQ(ended->exitCode, 3);
     EXPECT_EQ(ended->output, "hallo\n");
@@ -284,9 +303,8 @@
 
     ended.reset();
     // Assigning a new job destroys the finished one first.
-    job = ProcessRunner::start(program(TestEnv::home() + QStringLiteral("gibt-es-nicht"), {}),
-        [&](const ProcessRunner::Result& result) { ended = result; });
-    ASSERT_TRUE(PlatformTest::waitUntil([&] { return ended.has_value(); }));
+    job = ProcessRunner::start(program(missingProgram(), {}), storeIn(ended));
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_EQ(ended->outcome, Outcome::FailedToStart);
     EXPECT_FALSE(ended->errorString.isEmpty());
 
@@ -322,7 +340,7 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
-        job = ProcessRunner::start(waiting, [&](const ProcessRunner::Result& result) { ended = result; });
+        job = ProcessRunner::start(waiting, storeIn(ended));
         // Waits until both processes have written their numbers, so both exist before the drop or
         // the time limit.
         ASSERT_TRUE(PlatformTest::waitUntil(
@@ -335,14 +353,14 @@
             QCoreApplication::processEvents();
             EXPECT_FALSE(ended.has_value()) << "a dropped job reports nothing";
         } else {
-            ASSERT_TRUE(PlatformTest::waitUntil([&] { return ended.has_value(); }));
+            ASSERT_TRUE(waitForEnd(ended));
             EXPECT_EQ(ended->outcome, Outcome::TimedOut);
             EXPECT_GT(ticks, 5) << "the event loop went on while the program ran";
         }
         // The shell itself is expected to be gone in every case.
-        EXPECT_TRUE(PlatformTest::waitUntil([&] { return TestEnv::processGone(shellPid); }, 5000));
+        EXPECT_TRUE(waitUntilGone(shellPid));
         if (test.childKilled) {
-            EXPECT_TRUE(PlatformTest::waitUntil([&] { return TestEnv::processGone(childPid); }, 5000));
+            EXPECT_TRUE(waitUntilGone(childPid));
         } else {
             // Without the group kill the background sleep survives; killing it here keeps it from
             // outliving the test by 60 s.
@@ -371,5 +389,5 @@
     EXPECT_FALSE(ProcessRunner::startDetached(QString(), {}));
     EXPECT_FALSE(
         ProcessRunner::startDetached(QStringLiteral("/bin/true"), {}, TestEnv::home() + QStringLiteral("nirgends")));
-    EXPECT_FALSE(ProcessRunner::startDetached(TestEnv::home() + QStringLiteral("gibt-es-nicht"), {}));
-}
+    EXPECT_FALSE(ProcessRunner::startDetached(missingProgram(), {}));
+}
